When the caller gives up a column half-way or asks for one out of the plan, the sampler that draws ahead has to go on from another place. Today that ends the drawing thread, starts a new one with a fresh workspace, and usually keeps the caller asleep until a few hundred tables are ready, even if it wants only a handful. Runs that give up many columns early pay this each time. Make changing place cheap: keep the thread and its workspace, stop promptly, and let the first tables arrive soon. The tables handed out must stay exactly the same.

The sampler draws tables ahead on a second thread, and that is only useful while the drawer follows the path the caller takes. When it does not, `take_planned` calls `stop_drawing` and then `start_drawing(plan_index_, table_)`. The header describes this as normal use: a column given up half-way, or one not planned, redraws from the stream's current state. So the cost of this detour matters as much as the cost of steady drawing.

Today the detour has four separate costs. `stop_drawing` sets `stop` and joins the thread. `start_drawing` creates another `std::thread`. `draw_ahead` constructs a new `TUniformSampler`, which holds a batch of 8192 precomputed values and several work vectors, including remainder tables that have to be built again. Finally, the caller sleeps until `drawn` reaches `next_read + std::min(kStretch, s.ring.size() / 2)`, unless the drawer finishes first.

That last cost is probably the largest. Take a ring of 2048 slots and a caller that uses 20 tables of each column before moving on, with far more than 512 tables left in the plan. After a restart `next_read` is 0, so `caller_wants` becomes 512. The caller sleeps while 512 tables are drawn, uses 20 of them, and the rest are thrown away at the next restart.

The long stretch itself is sensible. The caller is the faster side, and waking it for every small batch would cost a context switch each time. The mistake is asking for the full stretch right after a restart, when nothing is known yet about how long the caller will stay. I therefore want the first wait to ask for one batch and later waits to ask for more.

So I give the caller its own `caller_stretch`, set to `kBatch` by each `start_drawing` and doubled after each wait, up to the limit that applies now. In the same example the first wait asks for 32 tables instead of 512. If the caller stays and keeps catching up with the drawer, its next waits ask for 64, 128, 256 and then 512 more tables, and after that the behaviour is the present one. A caller that leaves after 20 tables has waited for 32.

The limit still has to be half the ring. With a ring of 100 slots the sequence is 32 and then 50, not 64. The caller sets `taken` to `next_read` before it waits, so a request of at most half the ring can always be met before the drawer runs out of room. The first request of one batch is also safe, because the constructor gives the ring at least two batches of slots.

For the thread, I keep one drawer alive and give it orders. An order is a plan index, a table number and the stream state to start from, which is exactly what the thread's lambda captures today. The new `Shared::serve` waits for an order, calls `draw_ahead` with it, and waits again. `draw_ahead` keeps its signature, so the header does not have to change.

`stop_drawing` then means that the current drawing ends, not that the thread ends. It sets `stop` and waits for `finished`, which `draw_ahead` sets under the lock as its last act. After that the drawer touches neither the ring nor the counters until it sees `ordered`, so `start_drawing` can reset everything and post the next order under the lock. I considered letting the caller post an order without waiting, but then slots of the old and new drawing could coexist and would need a tag. The caller needs the new tables before it can continue anyway, so this would gain little.

An order can be posted before the drawer has returned to its wait, because it releases the lock between setting `finished` and taking the lock again. Since `serve` waits on the predicate `ordered || quit`, the notification may be missed without harm. If a stop arrives before the order has been taken up, `draw_ahead` starts, sees `stop` before its first table, and sets `finished`. Neither case leaves a side sleeping forever.

Stopping should also be prompt. Today the drawer learns about `stop` only inside `publish`, which it calls when it lacks room or when `n % kBatch` is 0. If the stop comes just after the publication at 32 tables and there is room, it draws on to 64 before it notices. I make `stop` a `std::atomic<bool>` and read it before each table, so at most the table being drawn is completed. A relaxed read is enough, because the flag carries no data with it and the counters are still exchanged under the lock. The flag is still written under the lock, so the drawer's waits in `publish` cannot miss it.

Keeping the drawer's `TUniformSampler` in `Shared` needs care in two respects. Its stream must restart exactly at the order's state, and `set_state` already does that at the start of each drawing. Its workspace may also be left half-built if a draw throws, for example when memory runs out, and a fresh sampler never had that problem. The handler therefore replaces the sampler with a new one after a failure. The caller still draws the failing table itself and meets the error there, as it does now.

The destructor becomes the one place that ends the thread. It stops the current drawing, sets `quit`, notifies and joins, and only then hands the stream's state back to the source. If no thread was ever started, `joinable()` is false and this step is skipped. If creating the thread fails, `start_drawing` withdraws the order and sets `finished`, so the tables are drawn on demand as before, and a later attempt to start may still succeed.

The tables handed out should not change. The stretch and the thread's lifetime affect only when tables become readable, not the state from which each one is drawn. The first order and every later one carry `state_`, the same value the thread receives today. `finished` now starts as true, because no drawing is under way until the first order, and `start_drawing` clears it when it posts one.

A test should compare this sampler with a plain `TUniformSampler` started from the same state, table by table, while giving up columns after 0, 1, 20 and 33 tables and mixing in a column out of the plan. It should check that both streams end in the same state after destruction. Destroying the sampler straight after construction and straight after a change of column is worth covering too, since an order may still be pending at the first of those moments and a drawing may be under way at the second. A run under a thread sanitizer would be a good check of the handover. The gain in time still has to be measured on a run that gives up many columns.

@@ -1,6 +1,7 @@
 #include "statistics/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -12,8 +13,19 @@
 // (n mod capacity) for the n-th table and then publishes n+1 as `drawn`; the caller reads slots
 // below `drawn` and returns them by raising `taken`. Counts move in batches to keep the lock
 // cold, and a side that waits sleeps until a good stretch is ready (`*_wants`), so that the
-// drawer, the slower side, wakes the caller seldom.
+// drawer, the slower side, wakes the caller seldom. The caller's stretch starts at one batch
+// and doubles with each wait, so that a column given up early costs few tables.
+//
+// One thread serves the sampler until its end. When the drawing has to go on from another
+// place, the drawing under way is stopped, the thread comes to rest, and an order tells it
+// where to begin; the ring and the drawer's workspace are kept.
 struct TReadAheadSampler::Shared {
+    // A place in the plan to draw from, and the stream's state there.
+    struct Order {
+        std::size_t plan_index = 0;
+        unsigned table = 0;
+        std::uint32_t from = 0;
+    };
     struct Slot {
         std::size_t plan_index = 0;
         unsigned table = 0;
@@ -25,20 +37,30 @@
     std::condition_variable changed;
     std::size_t drawn = 0;         // tables published by the drawer
     std::size_t taken = 0;         // tables the caller is done with
-    bool stop = false;             // the drawer is to stop
-    bool finished = false;         // the drawer has stopped (plan done, told to, or a draw failed)
+    std::atomic<bool> stop{false};  // the drawing under way is to end; written under the lock
+    bool finished = true;          // no drawing under way (plan done, told to, or a draw failed)
+    Order order;                   // where the next drawing begins
+    bool ordered = false;          // `order` waits for the drawer to take it up
+    bool quit = false;             // the thread is to end
     std::size_t caller_wants = 0;  // when waiting: the `drawn` that wakes the caller
     std::size_t drawer_wants = 0;  // when waiting: the `taken` that wakes the drawer
     std::size_t next_read = 0;     // caller: next slot to read
     std::size_t readable = 0;      // caller: `drawn` as last seen
+    std::size_t caller_stretch = 0;  // caller: tables its next wait asks for
+    TUniformSampler sampler;       // drawer: draws the tables, kept from order to order
     std::thread drawer;
+
+    // The drawer's life: rests until ordered, draws, rests again; returns when told to quit.
+    void serve(TReadAheadSampler& owner);
 };
 
 namespace {
 
-// Tables published or returned at a time.
+// Tables published or returned at a time, and those the caller's first wait after an order
+// asks for.
 constexpr std::size_t kBatch = 32;
-// Tables a waiting side lets pile up before it is woken, at most half the ring.
+// Tables a waiting side lets pile up before it is woken, at most half the ring; the caller's
+// waits grow up to it.
 constexpr std::size_t kStretch = 512;
 // The ring holds up to this many bytes of cells, and between kBatch*2 and 2048 tables.
 constexpr std::size_t kRingBytes = std::size_t{8} << 20;
@@ -64,25 +86,60 @@
 
 TReadAheadSampler::~TReadAheadSampler() {
     stop_drawing();
+    Shared& s = *shared_;
+    if (s.drawer.joinable()) {
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            s.quit = true;
+        }
+        s.changed.notify_all();
+        s.drawer.join();
+    }
     source_.random().set_state(state_);
 }
 
+void TReadAheadSampler::Shared::serve(TReadAheadSampler& owner) {
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+        changed.wait(hold, [&] { return ordered || quit; });
+        if (quit) return;
+        ordered = false;
+        const Order taken_up = order;
+        hold.unlock();
+        owner.draw_ahead(taken_up.plan_index, taken_up.table, taken_up.from);
+        hold.lock();
+    }
+}
+
+// Orders the drawing to begin at a table of the plan, from the stream's present state. No
+// drawing may be under way; the thread is created with the first order.
 void TReadAheadSampler::start_drawing(std::size_t plan_index, unsigned table) {
     Shared& s = *shared_;
-    s.drawn = s.taken = s.next_read = s.readable = 0;
-    s.stop = false;
-    s.finished = false;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.drawn = s.taken = s.next_read = s.readable = 0;
+        s.caller_stretch = kBatch;
+        s.stop = false;
+        s.finished = false;
+        s.order = {plan_index, table, state_};
+        s.ordered = true;
+    }
+    if (s.drawer.joinable()) {
+        s.changed.notify_all();
+        return;
+    }
     try {
-        s.drawer = std::thread(
-            [this, plan_index, table, from = state_] { draw_ahead(plan_index, table, from); });
+        s.drawer = std::thread([this] { shared_->serve(*this); });
     } catch (const std::system_error&) {
+        s.ordered = false;
         s.finished = true;  // no thread to be had: every table is drawn on demand
     }
 }
 
+// Carries out one order on the drawer's thread, until the plan is done or it is told to stop.
 void TReadAheadSampler::draw_ahead(std::size_t plan_index, unsigned table, std::uint32_t from) {
     Shared& s = *shared_;
-    TUniformSampler sampler;
+    TUniformSampler& sampler = s.sampler;
     sampler.random().set_state(from);
     const std::size_t capacity = s.ring.size();
     std::size_t n = 0;     // tables drawn whole
@@ -109,7 +166,9 @@
             const auto rows = static_cast<unsigned>(column.row_margins.size());
             const auto cols = static_cast<unsigned>(column.col_margins.size());
             for (unsigned t = p == plan_index ? table : 0; t < per_column_; ++t) {
-                if (n >= room && !(go = publish(true))) break;
+                // Looked at before every table, so that a stop costs one table at most.
+                go = !s.stop.load(std::memory_order_relaxed) && (n < room || publish(true));
+                if (!go) break;
                 Shared::Slot& slot = s.ring[n % capacity];
                 slot.plan_index = p;
                 slot.table = t;
@@ -122,7 +181,9 @@
             }
         }
     } catch (...) {
-        // The caller draws the failing table itself and meets the same error there.
+        // The caller draws the failing table itself and meets the same error there. The
+        // workspace may be left half-built, so the next order gets a new one.
+        sampler = TUniformSampler();
     }
     std::lock_guard<std::mutex> hold(s.lock);
     s.drawn = n;
@@ -133,12 +194,11 @@
 void TReadAheadSampler::stop_drawing() {
     Shared& s = *shared_;
     if (!s.drawer.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.stop = true;
-    }
+    // Only the drawing ends: the thread rests until the next order or the destructor.
+    std::unique_lock<std::mutex> hold(s.lock);
+    s.stop = true;
     s.changed.notify_all();
-    s.drawer.join();
+    s.changed.wait(hold, [&] { return s.finished; });
 }
 
 void TReadAheadSampler::start_column(unsigned column) {
@@ -168,9 +228,12 @@
             s.taken = s.next_read;
             if (s.drawer_wants != 0 && s.taken >= s.drawer_wants) s.changed.notify_all();
             if (s.drawn <= s.next_read && !s.finished) {
-                s.caller_wants = s.next_read + std::min(kStretch, s.ring.size() / 2);
+                s.caller_wants = s.next_read + s.caller_stretch;
                 s.changed.wait(hold, [&] { return s.drawn >= s.caller_wants || s.finished; });
                 s.caller_wants = 0;
+                // A caller that stays on the path is woken less and less often.
+                s.caller_stretch =
+                    std::min({2 * s.caller_stretch, kStretch, s.ring.size() / 2});
             }
             s.readable = s.drawn;
         }
@@ -192,7 +255,7 @@
             }
         }
         if (attempt == 1) break;
-        // The drawer is off the caller's path (or stopped short): restart it from here.
+        // The drawer is off the caller's path (or stopped short): order it to draw from here.
         stop_drawing();
         start_drawing(plan_index_, table_);
     }
